The console tests barely cover closing the console and opening it again. The console works on the main window's J session, so names defined in it have to survive its closing. Opening it again has to ask before erasing them, and answering いいえ has to keep them. Please cover that, including no question when nothing is defined. Please also check that the sentence history is shared with the main window's expression box and outlasts the console, that Down goes back to a newer sentence, and that the whole window rectangle is saved and its size restored.

The fixture has one way to reach the console: `open()` triggers the menu item and returns the form. No helper closes the console and opens it a second time, and the cases I am extending stop once their first console has done its work. This matters because `AppState::form()` keeps a window after its first use, while `VbForm` runs the load step again after each unload. The second opening is therefore a path of its own, with old widgets and a new load step.

The most valuable thing to pin down is the fate of the user's names. The console works on the main window's session, and both opening it and Clear-J offer to erase what is defined. If closing the console cleared the session, or if a second opening erased names without asking, the user would lose work. I want a case that fails in either situation.

I add `reopen()` to the fixture. It unloads the console and then goes through `open()`, so the second opening takes the same menu route as the first. Calling `Show()` on the form directly would be shorter, but it would bypass the main window's menu item, which is how a user gets there. Since the form object is kept, a reference taken before `reopen()` stays valid afterwards, and the new cases use that.

The second helper is `logged()`. The table loop empties `Text1`, runs a sentence and compares the log, and the reopening case needs those same steps three times. I put them in the fixture and let the loop call it. The loop's comparison stays equally strict: for `+/` in the Get box it still expects `Get:+/`, then `Value Error(Code=3)`, then an empty line. The checks on selection and focus after it are untouched.

In the reopening case the first opening happens with nothing defined, so no message box may appear. Then `a=: 5` runs in the Do box and the console is reopened with `mb::No` queued. I expect exactly one question, naming one variable, and still one engine made. After that, `a+1` in the Get box has to log `Get:a+1` and `6`. If closing had dropped the name, the count of questions and the logged result would both be wrong.

The same case then answers No to Clear-J and runs `a+2`, which has to give 7. I use a different sentence so that the expected text cannot be confused with the earlier one. Finally it answers Yes on another reopening and runs `a+1` in the Do box. The name is gone, so the log has to show `Value Error(Code=16)` followed by J's report about `a`. I choose the Do box here because it prints J's report for the sentence as typed.

The reply for each question is queued immediately before the action that asks it. `ScriptedMessageBox` hands out replies first in, first out, and falls back to Yes for an unscripted YesNo question. A reply queued too early could be consumed by the wrong question, and a missing one would quietly erase the names. Checking the size of `calls` at each step catches a question that should not have been asked, and the sentence logged after each No catches names that were erased. The opposite situation belongs at the end of the first case, where Clear-J has just found nothing to erase: reopening there must leave the count at 2.

For the rectangle, the present check reads only `MainLeft` and `MainHeight` and compares them with `1500|6000`. A console that saved a wrong top or width would pass it. Reading all four keys and comparing with `1500|1200|9000|6000` closes that gap and still includes both old values. Opening the console again should then give a width of 9000 and a height of 6000. I call `open()` there rather than `reopen()` because the case has already unloaded the console. I leave the position out of this second check, since the console centres itself when it opens and does not return to the saved left and top.

The history needs two additions. The end of the table case presses Up twice in the Get box and arrives at `+/`, but Down is not tried after that. One Down from there has to show `1+'a'` again. I stop at that point, because what a further Down shows past the newest sentence is a separate question that these checks give no answer to.

The other addition is a case for the sharing itself. `AppState` keeps one history for the expression box and the console, so `1+2` run in the main window's `Text1` has to come up in the Do box, and `a=: 3+4` run in the Do box has to come up in `Text1`. Then `5+6` runs in the Get box and the console is reopened. Two presses of Up in the Do box have to give `5+6` and then `a=: 3+4`. The reopening asks about `a` and gets the default Yes, which also shows that erasing names leaves the history alone. I run a new sentence before moving to another box, because the browsing position is probably kept in the shared history and a fresh sentence should bring it back to the newest entry.

All of this describes what the program is already meant to do, so only the tests change. The expected logs reuse forms that the existing checks establish, with simple integer results whose rendering is not in doubt. Nothing has been run yet. The two expectations I would look at first in a run are the restored height and the absence of a question on an opening with nothing defined, because I infer those from the window's interface and from how Clear-J behaves.

@@ -25,6 +25,18 @@
     frmjServer& open() {
         m->menuItem("mnuToolConsole")->trigger();
         return t.app().form<frmjServer>();
+    }
+    // Closes the console and opens it again from the main window's menu; the object is the same.
+    frmjServer& reopen() {
+        t.app().form<frmjServer>().Unload();
+        return open();
+    }
+    // What the console's log holds after one sentence, the log being emptied first.
+    QString logged(TextBox* box, const QString& sentence) {
+        frmjServer& c = t.app().form<frmjServer>();
+        c.Text1->setText(QString());
+        enter(box, sentence);
+        return c.Text1->Text();
     }
 
     TestApp t;
@@ -61,6 +73,35 @@
         m->Text2->Text().endsWith("a+1\r\nValue Error(doCode=16)\r\n|value error: a\r\n|       a+1\r\n\r\n"));
     c.mnuClearJ->trigger();  // nothing left to lose: no question
     EXPECT_EQ(t.msgBox.calls.size(), 2u);
+    reopen();  // the same holds for opening it again
+    EXPECT_EQ(t.msgBox.calls.size(), 2u);
+}
+
+// Closing the console leaves the session and its names alone; opening it again asks about
+// them as the first opening does.
+TEST_F(ConsoleTest, ReopeningKeepsTheNamesUnlessTheUserAgreesToClearThem) {
+    frmjServer& c = open();
+    EXPECT_TRUE(t.msgBox.calls.empty());  // nothing defined yet
+    enter(c.DoText, "a=: 5");
+
+    t.msgBox.answer(mb::No);
+    reopen();
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_EQ(enginesMade, 1);
+    ASSERT_EQ(t.msgBox.calls.size(), 1u);
+    EXPECT_EQ(t.msgBox.lastPrompt(), "定義済みのＪ変数 1 個をすべて消去します。よろしいですか？");
+    EXPECT_EQ(logged(c.GetText, "a+1"), "Get:a+1\r\n6\r\n");
+
+    t.msgBox.answer(mb::No);
+    c.mnuClearJ->trigger();
+    EXPECT_EQ(t.msgBox.calls.size(), 2u);
+    EXPECT_EQ(logged(c.GetText, "a+2"), "Get:a+2\r\n7\r\n");
+
+    t.msgBox.answer(mb::Yes);
+    reopen();
+    EXPECT_EQ(t.msgBox.calls.size(), 3u);
+    EXPECT_EQ(logged(c.DoText, "a+1"),
+              "Do:a+1\r\nValue Error(Code=16)\r\n|value error: a\r\n|       a+1\r\n\r\n");
 }
 
 TEST_F(ConsoleTest, OpensCentredAtTheSharedRectangleResizesAndSavesIt) {
@@ -74,8 +115,12 @@
     other.Show();
     c.Unload();
     EXPECT_TRUE(!other.isLoaded() && m->isLoaded());  // windows opened after the main window close with it
-    EXPECT_EQ(t.settings.value("Settings", "MainLeft") + "|" + t.settings.value("Settings", "MainHeight"),
-              "1500|6000");
+    QStringList saved;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        saved << t.settings.value("Settings", key);
+    EXPECT_EQ(saved.join('|'), "1500|1200|9000|6000");
+    open();  // the next opening takes the saved size
+    EXPECT_EQ(std::make_pair(c.Width(), c.Height()), std::make_pair(9000, 6000));
 }
 
 TEST_F(ConsoleTest, TheBoxesLogWhatWasSentAndWhatCameBack) {
@@ -91,9 +136,7 @@
          "|   1    +'a'\r\n\r\n"},
         {c.GetText, "+/", "Get:+/\r\nValue Error(Code=3)\r\n\r\n"}};
     for (const auto& [box, sentence, log] : cases) {
-        c.Text1->setText(QString());
-        enter(box, QString::fromUtf8(sentence));
-        EXPECT_EQ(c.Text1->Text().toStdString(), log);
+        EXPECT_EQ(logged(box, QString::fromUtf8(sentence)).toStdString(), log);
         EXPECT_EQ(box->SelLength(), box->Text().size()) << sentence;  // ready to run again
         EXPECT_EQ(c.focusWidget(), box->editor()) << sentence;
     }
@@ -104,6 +147,27 @@
     EXPECT_EQ(c.GetText->Text(), "1+'a'");
     QTest::keyClick(c.GetText->editor(), Qt::Key_Up);
     EXPECT_EQ(c.GetText->Text(), "+/");
+    QTest::keyClick(c.GetText->editor(), Qt::Key_Down);
+    EXPECT_EQ(c.GetText->Text(), "1+'a'");
+}
+
+// The main window's expression box and the console's boxes share one history, which
+// outlasts the console's closing.
+TEST_F(ConsoleTest, TheHistoryIsSharedWithTheMainWindowAndOutlastsTheConsole) {
+    enter(m->Text1, "1+2");
+    frmjServer& c = open();
+    QTest::keyClick(c.DoText->editor(), Qt::Key_Up);
+    EXPECT_EQ(c.DoText->Text(), "1+2");
+    enter(c.DoText, "a=: 3+4");
+    QTest::keyClick(m->Text1->editor(), Qt::Key_Up);
+    EXPECT_EQ(m->Text1->Text(), "a=: 3+4");
+
+    enter(c.GetText, "5+6");
+    reopen();
+    QTest::keyClick(c.DoText->editor(), Qt::Key_Up);
+    EXPECT_EQ(c.DoText->Text(), "5+6");
+    QTest::keyClick(c.DoText->editor(), Qt::Key_Up);
+    EXPECT_EQ(c.DoText->Text(), "a=: 3+4");
 }
 
 }  // namespace
